The sorted array tests do not notice when elements that compare equal are mixed up. In the comparison-function test the two records of size 10 have the same name, and only the sizes are checked after SortWith, so a sort that swaps them, or stores one of them twice, still passes. SortWith is documented as stable, and users rely on whole records surviving a sort. Please make the tests check which element ends up where when keys repeat: after InsertSorted, after Sort and after SortWith, with arrays below and above the insertion-sort threshold. Keep the present checks.

The weakness is clearest in the test of the comparison-function operations. It fills the array with sizes 30, 10, 20 and 10, and every record gets the name "n". After SortWith it copies the sizes into a vector and compares that vector with 10, 10, 20, 30. The two records of size 10 are therefore identical in every field, and even a check on the names could not say which of them came first.

That matters because the header of CSortedArray states that SortWith uses a stable merge sort, and its body calls std::stable_sort. A caller who sorts records by one field may depend on the earlier order among ties. If someone replaced the call with std::sort, the present check would accept any arrangement of the two ties, since it reads only the size.

A concrete case shows the gap. Suppose the sort returned the second record of size 10 ahead of the first. The sizes vector is still 10, 10, 20, 30, so the present expectation holds. With distinct names, the names in array order would be "second ten", "first ten", "twenty", "thirty", whereas the new expectation is "first ten", "second ten", "twenty", "thirty", so the comparison fails and prints the texts.

The same blind spot covers a lost record. If a faulty sort stored one record of size 10 twice and dropped the other, the sizes would again match. The names expose this too, because "first ten" would appear twice. So I give the four records distinct names and keep their sizes and insertion order. FindLinear(10, CompareSize) must still give index 1, and its comment stays true as written.

Four elements are not enough to test stability, though. Library sorts usually treat very short ranges with a plain insertion sort, which keeps ties in order anyway, so an unstable algorithm would probably pass on such a small array. I want a separate case with many repeated keys and sizes up to 1000, where an unstable partition would almost certainly disturb the ties.

TAGGEDKEY fits that case better than NAMEDRECORD. Its operator< looks at the key alone, while the tag identifies the element, so I can use the position of insertion as the tag. I fill the array with keys that cycle through 3, 2, 1, 0 and tags that count up from 0. Ordering the same pairs by key and then by tag gives exactly what a stable sort by key must produce.

For four elements the pairs go in as (3, 0), (2, 1), (1, 2), (0, 3), and the expected result is (0, 3), (1, 2), (2, 1), (3, 0). There are no ties yet, so this size only checks the basic order. With 65 elements, key 3 occurs 17 times, at tags 0, 4, 8 and so on up to 64, and these tags must appear in ascending order at the end of the array.

I represent the elements as std::pair<int, int> rather than comparing TAGGEDKEY objects directly. A pair compares by both members, so std::sort on the expected list needs no special comparison. GoogleTest also prints pairs as numbers, whereas a plain struct would probably come out as raw bytes. The cost is one small conversion function and the <utility> header, which the test should include itself instead of relying on another header for it.

Sort needs a different expectation from SortWith. It is a quicksort with insertion-sorted runs, and its header promises nothing about the order among equal keys. An exact comparison with the stable order would turn an implementation detail into a requirement, and for the larger sizes it may well fail today. So I check two things: that the keys ascend, and that the same key and tag pairs are present once the result has been ordered by both members.

The second of those checks is the one that catches a duplicated or dropped element. If a partition step overwrote (3, 4) with (3, 0), the keys would still ascend, but the ordered pairs would contain (3, 0) twice and would differ from the expected list. The sizes 64 and 65 sit on either side of the threshold: the first goes through insertion sort alone, the second is split once. The sizes 129 and 1000 give the splitting more work.

InsertSorted already has a tie in its test, where {5, 2} goes in front of {5, 1}. The checks there look at single positions and at what Find returns, so I add a comparison of the whole array, which must hold {1, 1}, {5, 2}, {5, 1}, {9, 1}. I then insert {5, 3}, {1, 2} and {9, 2}, so that there is a run of three equal keys and a tie at each end of the array.

The expected positions follow from the lower bound. {5, 3} goes to index 1, before both other elements with key 5. {1, 2} goes to index 0 and moves everything up by one, so {9, 2} finds its lower bound at index 5, in front of {9, 1}. After that, Find({5, 3}) gives 2, and Find({5, 2}) gives -1, although that element is present. Find compares only the element at the lower bound, as the existing comment says.

The large SortWith case is also a good place to check the searches on repeated keys. Before sorting, FindLinear for a key must return index 3 - key, because the first four elements carry the keys 3, 2, 1, 0. After sorting, FindWith must land on the first element of the run, whose tag is also 3 - key. An index from the middle of a run would show a later tag. I assert that the index is not negative before using it, so that a failed search does not go on to throw from the array access.

All of this stays in the tests, and every expectation follows from what the array does now, so nothing in CSortedArray has to change. I keep the sizes comparison next to the new names comparison, because it states the sort order directly. The comparison-count test stays as it is: it measures how much work Sort does, while the new cases check which elements come out of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/SortedArray.h"
@@ -45,6 +46,35 @@
 
 std::vector<CString> Texts(const CSortedArray<CString, CString>& array) {
     return std::vector<CString>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Key and tag of each element. Pairs compare by both members, so elements with equal keys stay
+// distinct.
+using KEYTAGS = std::vector<std::pair<int, int>>;
+
+KEYTAGS KeysAndTags(const CSortedArray<TAGGEDKEY, TAGGEDKEY>& array) {
+    KEYTAGS elements;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) elements.emplace_back(array[i].key, array[i].tag);
+    return elements;
+}
+
+std::vector<CString> Names(const CSortedArray<NAMEDRECORD, const NAMEDRECORD&>& array) {
+    std::vector<CString> names;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) names.push_back(array[i].name);
+    return names;
+}
+
+// Adds n elements whose keys cycle through 3, 2, 1, 0 and whose tags count up from 0. Returns
+// them ordered by key and then by tag, which is the order a stable sort by key gives.
+KEYTAGS AddRepeatedKeys(CSortedArray<TAGGEDKEY, TAGGEDKEY>& array, int n) {
+    KEYTAGS expected;
+    for (int i = 0; i < n; ++i) {
+        int key = 3 - i % 4;
+        array.Add({key, i});
+        expected.emplace_back(key, i);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // Add appends without sorting. The counter is reset after the adds, so only the comparisons made
@@ -103,6 +133,16 @@
     // Find only compares the element at the lower bound with ==.
     EXPECT_EQ(array.Find({5, 2}), 1);
     EXPECT_EQ(array.Find({5, 1}), -1);  // the lower bound holds the other equal key
+    EXPECT_EQ(KeysAndTags(array), (KEYTAGS{{1, 1}, {5, 2}, {5, 1}, {9, 1}}));
+
+    // A run of three equal keys, and a tie at each end of the array.
+    EXPECT_EQ(array.InsertSorted({5, 3}), 1);
+    EXPECT_EQ(array.InsertSorted({1, 2}), 0);
+    EXPECT_EQ(array.InsertSorted({9, 2}), 5);
+    EXPECT_EQ(KeysAndTags(array),
+              (KEYTAGS{{1, 2}, {1, 1}, {5, 3}, {5, 2}, {5, 1}, {9, 2}, {9, 1}}));
+    EXPECT_EQ(array.Find({5, 3}), 2);
+    EXPECT_EQ(array.Find({5, 2}), -1);
 }
 
 TEST(SortedArrayTest, SortGivesTheNaturalOrderForEverySizeAndShape) {
@@ -141,6 +181,22 @@
     }
 }
 
+TEST(SortedArrayTest, SortKeepsEachElementWithAnEqualKey) {
+    // 64 elements are only insertion-sorted, 65 and more are split first.
+    for (int n : {4, 64, 65, 129, 1000}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        CSortedArray<TAGGEDKEY, TAGGEDKEY> array;
+        const KEYTAGS expected = AddRepeatedKeys(array, n);
+        array.Sort();
+        KEYTAGS sorted = KeysAndTags(array);
+        auto keyLess = [](const auto& a, const auto& b) { return a.first < b.first; };
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), keyLess));
+        // Sort promises no order among equal keys, so only the set of elements is compared.
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+    }
+}
+
 TEST(SortedArrayTest, SixtyFourElementsAreOnlyInsertionSorted) {
     // With 64 elements only insertion sort runs. Ascending input costs one comparison per element
     // after the first (63), while descending input costs 64 * 63 / 2 = 2016.
@@ -166,7 +222,11 @@
 
 TEST(SortedArrayTest, ComparisonFunctionOperations) {
     CSortedArray<NAMEDRECORD, const NAMEDRECORD&> array;
-    for (int size : {30, 10, 20, 10}) array.Add({CString(u"n"), size});
+    // The names tell the two records of size 10 apart.
+    array.Add({CString(u"thirty"), 30});
+    array.Add({CString(u"first ten"), 10});
+    array.Add({CString(u"twenty"), 20});
+    array.Add({CString(u"second ten"), 10});
     // FindLinear scans from the front and returns the first size of 10, at index 1. A size of 15
     // matches nothing.
     EXPECT_EQ(array.FindLinear(10, CompareSize), 1);
@@ -176,11 +236,35 @@
     std::vector<int> sizes;
     for (INT_PTR i = 0; i < array.GetSize(); ++i) sizes.push_back(array[i].size);
     EXPECT_EQ(sizes, (std::vector<int>{10, 10, 20, 30}));
+    // The sort is stable: the records of size 10 keep the order in which they were added.
+    EXPECT_EQ(Names(array),
+              (std::vector<CString>{u"first ten", u"second ten", u"twenty", u"thirty"}));
     // The lower bound for 20 is index 2, and a key above every size gives the array's length, 4.
     EXPECT_EQ(array.LowerBoundWith(20, CompareSize), 2);
     EXPECT_EQ(array.LowerBoundWith(99, CompareSize), 4);
     EXPECT_EQ(array.FindWith(10, CompareSize), 0);
     EXPECT_EQ(array.FindWith(25, CompareSize), -1);
+}
+
+TEST(SortedArrayTest, SortWithKeepsTheOrderOfEqualElements) {
+    auto compareKey = [](const TAGGEDKEY* element, const int* key) { return element->key - *key; };
+    for (int n : {4, 64, 65, 1000}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        CSortedArray<TAGGEDKEY, TAGGEDKEY> array;
+        const KEYTAGS expected = AddRepeatedKeys(array, n);
+        // The first four elements have the keys 3, 2, 1, 0.
+        for (int key = 0; key < 4; ++key) EXPECT_EQ(array.FindLinear(key, compareKey), 3 - key);
+
+        array.SortWith([](const TAGGEDKEY* a, const TAGGEDKEY* b) { return a->key - b->key; });
+        EXPECT_EQ(KeysAndTags(array), expected);
+        // FindWith gives the first element of a run, which is the one added first.
+        for (int key = 0; key < 4; ++key) {
+            int index = array.FindWith(key, compareKey);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(array[index].key, key);
+            EXPECT_EQ(array[index].tag, 3 - key);
+        }
+    }
 }
 
 TEST(SortedArrayTest, GetAtRejectsNegativeIndices) {
